The daily backup tests leave parts of the promise of a week of copies unchecked. The repeated save on one day goes through the same backup object. The table of copies dated ahead always saves on 2026-12-15 and compares dates, not contents. The folder failure test stops at the failure.

Please also cover a restart, a run of days over a year end, too few copies for any to go, a large file with various modes, a blocked folder that clears, a data file that disappears, and a linked file saved directly. Users rely on these copies to recover notes.

The purpose of these tests is to show that a user can go back to an earlier day. I start from what each existing check would still accept if `DailyBackup` were subtly wrong, because a backup that fails quietly is noticed only when somebody needs it. Several plausible mistakes would pass today, and they concern restarts, calendar boundaries, contents and recovery after a failure.

The first gap is the restart. The second save on 2026-12-14 goes through `backup_`, the same object that made the first copy. An implementation that remembered the day in a member would satisfy that check and would still overwrite the morning's copy after the program is started again. `DailyBackup` in fact keeps only a flag about reporting failures, so the decision has to come from the folder, and a test should hold it to that.

A concrete input shows the difference. The data file holds "later that monday" and the copy of 2026-12-14 holds the "monday" document. Today the only further call for that date is made on `backup_`. With the new check, a fresh `DailyBackup()` is asked for 2026-12-14 as well, and the copy must still read as the "monday" document. The following save on 2026-12-15 then copies "later that monday" exactly as it does now.

At the end of the same test I also count the folder's entries. `copyDates` answers only with dates, so a temporary file left behind by a finished copy would not appear in its answer. Two days of saves must leave two entries. I also check that the data file itself still holds its text, since making a backup has no business changing its source.

The second gap is ordinary use over time. A folder filled by hand and followed by a single save does not show the steady state, where each day adds one copy and, from the eighth day on, pushes one out. I want a test that saves on ten consecutive days and compares `copyDates` after every one of them. That covers the days before the limit, the day the limit is reached exactly, and the days beyond it.

I let those ten days run from 2026-12-27 to 2027-01-05. On 2027-01-02 there are seven copies and none may go. On 2027-01-03 the copy of 2026-12-27 goes, and the remaining week spans two years. Code that compared only the month and the day would rank January before December and drop the wrong copy. Each day also writes its own text, so a copy filed under the wrong date is caught too.

For the expected list I keep a vector that gains the current day and loses its first element once it is longer than `kCopiesKept`. Computing a start index from the loop counter would also work, but the vector reads like the rule it checks. It also avoids mixing signed iterator offsets with unsigned sizes.

The third gap is size and mode. A copy loop that handled only its first buffer would pass with texts of a few words, so I use a file of at least 300000 bytes. I give it the modes 0600, 0640 and 0644 explicitly, because otherwise the mode depends on the umask of whoever runs the tests. The copy must be 0600 in each case, and the data file must keep the mode it was given. The contents are compared with `EXPECT_TRUE`, so that a failure does not print the whole file twice.

The table for copies dated after today fixes the day of the save at 2026-12-15 in the loop. I make the day part of `Case`, as a last member with that date as its default, so the present cases keep their meaning without being rewritten. The comment on `kept` names the fixed date and would become false, so it has to refer to `today` instead. A second table for other days would only duplicate the loop.

With that in place, one case saves on 2027-01-01 with copies from 2026-12-26 to 2026-12-31 and one dated 2027-01-02. Together with the new copy that makes eight, so one must go. It has to be 2027-01-02, because it lies after the day of the save. Under the present loop the same folder would be saved on 2026-12-15, where all the existing copies count as future ones, so the year end cannot be expressed there at all.

Two more cases stay within the limit. Copies of 2025-06-01, 2026-12-14 and 2030-01-01 become four with today's, and all of them stay, because the rule counts copies and not their age. Five recent copies, one dated tomorrow and today's make exactly seven, so again nothing goes. An eager implementation that always discarded future copies would fail both. The loop already writes each date into its copy, so it can also verify that every kept copy still holds its own date and that today's holds "today's notes".

The fourth gap is recovery. The blocked folder test confirms that `beforeSave` reports a failure and that the data file still says "notes", and it ends there. I also check that the file in the way is left alone. After it is removed, the same object must make the copy for the same date. Otherwise one failed attempt in the morning could cost the user the whole day's copy. I do not query `copyDates` while a plain file occupies the folder's place, because its contract does not speak of that situation.

A data file that disappears deserves its own test, since that is when the copies matter most. After a save on 2026-12-14 I remove the file and ask again for 2026-12-15. That is no failure, it makes no new copy, and the older one keeps its text. When the file comes back later that day, the next call must copy it under 2026-12-15. I leave out whether old copies are trimmed while the file is absent, because the header does not settle that.

Finally, the linked file is saved through the link only. If the link is bypassed later that day, the program is still dealing with the same real file and should find the copy it already has. I change the real file to "changed since", save it through `real` with a fresh `DailyBackup()`, and expect the copy to remain "synced notes". The date check that follows then also covers both routes. All of this rests on behaviour that the header documents, so the program itself needs no change.

@@ -45,10 +45,17 @@
   writeFile(data_, "later that monday");
   ASSERT_FALSE(backup_.beforeSave(data_, "2026-12-14"));
   EXPECT_EQ(readFile(copyOf("2026-12-14")), "{\"notes\":[\"monday\"]}\n") << "one copy a day";
+  // The program started again that day finds the copy there.
+  ASSERT_FALSE(DailyBackup().beforeSave(data_, "2026-12-14"));
+  EXPECT_EQ(readFile(copyOf("2026-12-14")), "{\"notes\":[\"monday\"]}\n") << "after a restart";
 
   ASSERT_FALSE(backup_.beforeSave(data_, "2026-12-15"));
   EXPECT_EQ(readFile(copyOf("2026-12-15")), "later that monday");
   EXPECT_EQ(DailyBackup::copyDates(data_), (std::vector<std::string>{"2026-12-14", "2026-12-15"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DailyBackup::folderFor(data_)), {}),
+            2)
+      << "no temporary file stays";
+  EXPECT_EQ(readFile(data_), "later that monday");
 }
 
 TEST_F(DailyBackupTest, TheNewestSevenCopiesAreKeptAndNothingElseIsTouched) {
@@ -81,6 +88,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(folderNamedLikeACopy));
 }
 
+// Day after day, over a year end: each copy holds what its day began with, and from the eighth
+// day on the oldest makes room.
+TEST_F(DailyBackupTest, TheKeptWeekMovesOnDayByDay) {
+  const std::vector<std::string> days = {
+      "2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+      "2027-01-01", "2027-01-02", "2027-01-03", "2027-01-04", "2027-01-05"};
+  std::vector<std::string> kept;
+  for (const auto& day : days) {
+    SCOPED_TRACE(day);
+    writeFile(data_, "before " + day);
+    ASSERT_FALSE(backup_.beforeSave(data_, day));
+    kept.push_back(day);
+    if (kept.size() > DailyBackup::kCopiesKept) kept.erase(kept.begin());
+    EXPECT_EQ(DailyBackup::copyDates(data_), kept);
+    for (const auto& date : kept) EXPECT_EQ(readFile(copyOf(date)), "before " + date);
+  }
+}
+
+// The copy is private whoever may read the data file, and whole whatever its size.
+TEST_F(DailyBackupTest, ALargeFileIsCopiedWholeAndPrivateWhateverItsMode) {
+  std::string content;
+  for (int line = 0; content.size() < 300000; ++line) {
+    content += "note " + std::to_string(line) + "\n";
+  }
+  writeFile(data_, content);
+  const mode_t modes[] = {0600, 0640, 0644};
+  int day = 1;
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::string date = "2026-12-0" + std::to_string(day++);
+    ASSERT_EQ(::chmod(data_.c_str(), mode), 0);
+    ASSERT_FALSE(backup_.beforeSave(data_, date));
+    EXPECT_TRUE(readFile(copyOf(date)) == content) << "the copy differs from the file";
+    EXPECT_EQ(modeOf(copyOf(date)), 0600u);
+    EXPECT_EQ(modeOf(data_), mode);
+  }
+}
+
 // Copies dated later than today (a clock once set ahead) never push out today's.
 TEST_F(DailyBackupTest, TodaysCopyStaysWhateverDatesAreThere) {
   writeFile(data_, "today's notes");
@@ -100,9 +145,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> copies;
-    std::vector<std::string> kept;  // after the save of 2026-12-15, in date order
+    std::vector<std::string> kept;  // after the save of `today`, in date order
+    const char* today = "2026-12-15";
   };
   const Case cases[] = {
+      {"too few copies for any to go, however old or far ahead",
+       {"2025-06-01", "2026-12-14", "2030-01-01"},
+       {"2025-06-01", "2026-12-14", "2026-12-15", "2030-01-01"}},
+      {"seven with today's: even tomorrow's stays",
+       {"2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14", "2026-12-16"},
+       {"2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14", "2026-12-15",
+        "2026-12-16"}},
+      {"a new year's day: last year's copies outlive tomorrow's",
+       {"2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+        "2027-01-02"},
+       {"2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+        "2027-01-01"},
+       "2027-01-01"},
       {"a full week and two from a clock years ahead",
        {"2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13",
         "2026-12-14", "2027-03-01", "2030-01-01"},
@@ -128,8 +187,12 @@
     for (const auto& date : c.copies) {
       writeFile(DailyBackup::folderFor(data) + "/quillora-" + date, date);
     }
-    ASSERT_FALSE(DailyBackup().beforeSave(data, "2026-12-15"));
+    ASSERT_FALSE(DailyBackup().beforeSave(data, c.today));
     EXPECT_EQ(DailyBackup::copyDates(data), c.kept);
+    for (const auto& date : c.kept) {
+      const std::string expected = date == c.today ? "today's notes" : date;
+      EXPECT_EQ(readFile(DailyBackup::folderFor(data) + "/quillora-" + date), expected);
+    }
   }
 }
 
@@ -143,6 +206,27 @@
   writeFile(DailyBackup::folderFor(data_), "a file where the folder should be");
   EXPECT_TRUE(backup_.beforeSave(data_, "2026-12-15"));
   EXPECT_EQ(readFile(data_), "notes");
+  EXPECT_EQ(readFile(DailyBackup::folderFor(data_)), "a file where the folder should be");
+  // Once the folder can be made, the same day still gets its copy.
+  std::filesystem::remove(DailyBackup::folderFor(data_));
+  ASSERT_FALSE(backup_.beforeSave(data_, "2026-12-15"));
+  EXPECT_EQ(readFile(copyOf("2026-12-15")), "notes");
+}
+
+// A data file that went is when its copies are needed: they stay, and the file is copied again
+// once it is back.
+TEST_F(DailyBackupTest, ADataFileThatWentLeavesItsCopies) {
+  writeFile(data_, "the last notes");
+  ASSERT_FALSE(backup_.beforeSave(data_, "2026-12-14"));
+  std::filesystem::remove(data_);
+  ASSERT_FALSE(backup_.beforeSave(data_, "2026-12-15"));
+  EXPECT_EQ(DailyBackup::copyDates(data_), std::vector<std::string>{"2026-12-14"});
+  EXPECT_EQ(readFile(copyOf("2026-12-14")), "the last notes");
+
+  writeFile(data_, "brought back");
+  ASSERT_FALSE(backup_.beforeSave(data_, "2026-12-15"));
+  EXPECT_EQ(readFile(copyOf("2026-12-15")), "brought back");
+  EXPECT_EQ(readFile(copyOf("2026-12-14")), "the last notes");
 }
 
 // A data file kept in a synced folder through a link: the copies go beside the real file, under
@@ -168,6 +252,10 @@
     DailyBackup backup;
     ASSERT_FALSE(backup.beforeSave(home.file(c.dataPath), "2026-12-15"));
     EXPECT_EQ(readFile(DailyBackup::folderFor(real) + "/notes.json-2026-12-15"), "synced notes");
+    // Saved past the link later that day, it is the same file and has its copy.
+    writeFile(real, "changed since");
+    ASSERT_FALSE(DailyBackup().beforeSave(real, "2026-12-15"));
+    EXPECT_EQ(readFile(DailyBackup::folderFor(real) + "/notes.json-2026-12-15"), "synced notes");
     EXPECT_EQ(DailyBackup::copyDates(home.file(c.dataPath)),
               std::vector<std::string>{"2026-12-15"});
     EXPECT_FALSE(std::filesystem::exists(home.file("quillora.backups")));
